The conversions between stored registry bytes and values are harder to check than they should be. Byte order is spelled out by hand in four functions, in several different shapes, and the UTF-16 reader mixes byte offsets with surrogate logic. The file also carries its own UTF-8 validator, although the core library already offers that check. Rework this code so that the byte order of stored integers and the test for well-formed UTF-8 are each stated once. Numbers, texts and dates must read as they do today, and dates must be stored with the same bytes.

The conversion code deals with three widths of integer stored as bytes: 16-bit units of UTF-16LE text, 32-bit dwords and the 64-bit pattern of a date. Each width has its own arithmetic today. RegNumber shifts an accumulator left and picks its index with `3 - i` or `i`, RegDate ORs each byte in at `8 * i`, Utf16LeText writes out `b[i] | ... << 8` twice, and WriteFloat runs the RegDate loop in the other direction.

None of these is wrong as far as I can tell. The trouble is that a reader has to verify the same fact, low byte first, once per function and each time in a different form. RegNumber is the worst case, because its loop goes from the most significant byte down, so the little-endian type is the one that needs the reversed index. WriteFloat and RegDate must also agree with each other, and only a comment ties them together.

The second duplication is IsValidUtf8. It decodes lead bytes, continuation bytes, overlong forms, surrogates and the upper limit by hand, and RegText uses it to choose between keeping the bytes and converting them from Windows-1252. The core header that supplies Cp1252ToUtf8 also declares IsUtf8, documented as true when the bytes are well-formed UTF-8. Two validators for one definition can drift apart, and then the same bytes would count as UTF-8 in one part of the program and as Windows-1252 in another.

So I want one loader, one storer and the core validator. The loader is a small template, LoadUnsigned, which takes the byte vector, a start offset and a byte order, and returns an unsigned integer of the requested type. Its loop always visits the bytes in storage order and computes the shift from the order, so the little-endian and big-endian cases differ in a single expression. StoreUnsigned is its counterpart for writing, low byte first.

I considered copying the bytes straight into an integer with memcpy. That is shorter, but it gives the host's byte order, so a big-endian host would need a swap, and std::byteswap belongs to a later standard than the C++20 features I want to rely on here. Shifts work on values and not on memory layout, so they give the same result on any host. That is the property the RegDate comment already claims, and I want to keep it.

For the byte order parameter I use std::endian from `<bit>` instead of a bool, because `std::endian::big` at the call explains itself. The same header provides std::bit_cast, which replaces the two memcpy calls between double and std::uint64_t. It refuses to compile when the sizes differ, which memcpy does not do. With those calls gone, `<cstring>` has no purpose in this code, and `<concepts>` comes in so that the templates accept unsigned types only.

The dword case is easy to check with an example. For the bytes 01 02 03 04 and type rtDword, the present loop reads indexes 3, 2, 1, 0 and shifts left each time, which gives 0x04030201. LoadUnsigned places 01 at shift 0, 02 at 8, 03 at 16 and 04 at 24, which is the same number. For rtDwordBigEndian the shifts become 24, 16, 8 and 0, and the result is 0x01020304, again as today. The guard above still returns false for any other type, so the choice between little and big is really a choice between those two types.

A date works the same way. The bytes 00 00 00 00 00 e6 e5 40 build the integer 0x40E5E60000000000 in the present RegDate, and its bits as a double are 44848. The new code loads the same integer and bit-casts it to the same double. In the other direction, WriteFloat turns 44848 into that integer and StoreUnsigned emits the eight bytes in the same sequence. The stored form must not move by a single bit, because existing settings files hold such values.

Utf16LeText deserves slightly more than a new call. Its loop steps by two bytes, tests `i + 3 >= b.size()` to see whether a second unit exists, and adds 2 to `i` after a pair. I count in 16-bit units instead: `count` is half the number of bytes, a small lambda fetches one unit, and the test for a missing partner becomes `i + 1 >= count`. The surrogate ranges then stand next to indexes that mean the same thing as the format does.

The bound needs care when the number of bytes is odd. With five bytes, the present loop condition `i + 1 < b.size()` admits i = 0 and i = 2, so two units are read and the last byte is dropped. Integer division gives a count of 2, which is the same. For a high surrogate at byte 2 of those five, the present check is 5 >= 5 and fails the decode, and the new check is 2 >= 2 and fails it too. RegText only passes an even number of bytes to this function, but I prefer that the function stays correct on its own.

As a complete example, the bytes 3D D8 00 DE 00 00 hold the units D83D, DE00 and 0000. Both versions combine the first two into 0x1F600, step past the low half, and stop at the zero unit. If the low half is replaced by the terminator, as in 3D D8 00 00, the following unit is 0, which lies outside DC00 to DFFF, so the decode returns false before `out` is assigned.

For 8-bit text, take the bytes 63 61 66 E9. IsValidUtf8 sees E9 announce two continuation bytes that do not exist, returns false, and RegText converts the bytes to "café" from Windows-1252. IsUtf8 must reject them too, because a truncated sequence is not well-formed. The same documentation counts a lone surrogate as malformed. I expect overlong forms and code points above U+10FFFF to be rejected as well, since well-formed UTF-8 excludes them, but its implementation should be checked on those two cases before I rely on it. Empty text gives an empty result on either branch.

Callers should notice nothing. RegNumber, RegText, RegDate and WriteFloat keep their signatures, and the settings fuzzer calls the first three on arbitrary values, so the bounds matter. LoadUnsigned does no bounds check of its own, and its comment says that the caller guarantees the bytes. RegNumber and RegDate do this by requiring exactly 4 bytes and `sizeof(double)` bytes, and Utf16LeText does it through `count`. The helpers live in the anonymous namespace, so no header is affected.

Tests should pin down results and not the helpers. I would cover both dword types on 01 02 03 04, the date bytes above in both directions, a negative date and a surrogate pair followed by ordinary text. A high surrogate directly before the terminator should make RegText return false. For the validator, the useful cases are a valid multi-byte text, a truncated sequence, the overlong pair C0 80 and an encoded surrogate, each compared with the text RegText gives today.

@@ -16,8 +16,9 @@
 #include "core/TrNoop.h"
 #include "store/RegFileFormat.h"
 #include <algorithm>
+#include <bit>
 #include <charconv>
-#include <cstring>
+#include <concepts>
 
 namespace {
 
@@ -47,62 +48,57 @@
 // The largest size_t can never be a KeyList position, so it serves as the "no such key" result.
 constexpr size_t kNoKey = static_cast<size_t>(-1);
 
-// Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates
-// or code points past U+10FFFF.
-bool IsValidUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // n counts the continuation bytes that a lead byte announces. A stray continuation byte
-        // (10xxxxxx), or any byte from 0xF8 up, maps to 4 and is rejected below.
-        const size_t n = c < 0x80             ? 0
-                         : (c & 0xE0) == 0xC0 ? 1
-                         : (c & 0xF0) == 0xE0 ? 2
-                         : (c & 0xF8) == 0xF0 ? 3
-                                              : 4;
-        // Also rejects a sequence cut short by the end of the text, since i + n must still lie
-        // inside s.
-        if (n == 4 || i + n >= s.size())
-            return false;
-        // Keeps the payload bits of the lead byte: 0x1F for two-byte forms, 0x0F for three-byte
-        // forms and 0x07 for four-byte forms.
-        std::uint32_t cp = n == 0 ? c : c & (0x3F >> n);
-        for (size_t k = 1; k <= n; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80)
-                return false;
-            cp = cp << 6 | (b & 0x3F);
-        }
-        // Holds the smallest code point each length may encode. The pair C0 80 decodes to 0, which
-        // is under 0x80, so it is rejected as overlong.
-        static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
-        i += n + 1;
-    }
-    return true;
+// The unsigned integer held in the sizeof(T) bytes of b from position at on. The caller makes sure
+// that those bytes exist. Stored integers are little-endian, as on the machines the format comes
+// from, unless their type says otherwise. Only shifts are used, so the result does not depend on
+// the host's byte order.
+template <std::unsigned_integral T>
+T LoadUnsigned(const std::vector<std::uint8_t>& b, size_t at = 0,
+               std::endian order = std::endian::little) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // The first byte is the lowest one in little-endian order and the highest in big-endian.
+        const size_t place = order == std::endian::little ? i : sizeof(T) - 1 - i;
+        value = static_cast<T>(value | static_cast<T>(b[at + i]) << (8 * place));
+    }
+    return value;
+}
+
+// The bytes of value, low byte first: what LoadUnsigned reads back by default.
+template <std::unsigned_integral T>
+std::vector<std::uint8_t> StoreUnsigned(T value) {
+    std::vector<std::uint8_t> bytes(sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 // UTF-16LE up to the first NUL; false on a lone surrogate.
 bool Utf16LeText(const std::vector<std::uint8_t>& b, std::string& out) {
     std::string text;
-    // An odd trailing byte is never read, so it is dropped.
-    for (size_t i = 0; i + 1 < b.size(); i += 2) {
-        std::uint32_t u = b[i] | static_cast<std::uint32_t>(b[i + 1]) << 8;
+    // Positions count 16-bit units. An odd trailing byte belongs to no unit, so it is dropped.
+    const size_t count = b.size() / 2;
+    const auto unit = [&b](size_t at) -> std::uint32_t {
+        return LoadUnsigned<std::uint16_t>(b, 2 * at);
+    };
+    for (size_t i = 0; i < count; ++i) {
+        std::uint32_t u = unit(i);
         if (u == 0)
             break;
         // A low surrogate with no high one before it fails the whole decode.
         if (u >= 0xDC00 && u <= 0xDFFF)
             return false;
         if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 3 >= b.size())
+            // A high surrogate needs a low one right after it.
+            if (i + 1 >= count)
                 return false;
-            const std::uint32_t low = b[i + 2] | static_cast<std::uint32_t>(b[i + 3]) << 8;
+            const std::uint32_t low = unit(i + 1);
             if (low < 0xDC00 || low > 0xDFFF)
                 return false;
             // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Then
             // i also steps past the low half.
             u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
+            ++i;
         }
         AppendUtf8(text, u);
     }
@@ -159,13 +155,9 @@
     if (v.Form != TRegValue::fBytes || v.Bytes.size() != 4 ||
         (v.Type != rtDword && v.Type != rtDwordBigEndian))
         return false;
-    out = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        // rtDword is little-endian, so the last byte is shifted in first. Bytes 01 02 03 04 give
-        // 0x04030201, while rtDwordBigEndian gives 0x01020304.
-        const size_t at = v.Type == rtDword ? 3 - i : i;
-        out = out << 8 | v.Bytes[at];
-    }
+    // Bytes 01 02 03 04 give 0x04030201 as rtDword and 0x01020304 as rtDwordBigEndian.
+    const std::endian order = v.Type == rtDword ? std::endian::little : std::endian::big;
+    out = LoadUnsigned<std::uint32_t>(v.Bytes, 0, order);
     return true;
 }
 
@@ -186,7 +178,7 @@
     bytes = bytes.substr(0, bytes.find('\0'));
     // Valid UTF-8 is kept as it is. Anything else, such as a lone byte above 0x7F between ASCII
     // letters, is taken as Windows-1252 and converted.
-    out = IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+    out = IsUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
     return true;
 }
 
@@ -194,13 +186,9 @@
     // Only rtBinary values of exactly eight bytes qualify, which is the form WriteFloat writes.
     if (v.Form != TRegValue::fBytes || v.Type != rtBinary || v.Bytes.size() != sizeof(double))
         return false;
-    // Stored little-endian, as on the machines the format comes from.
-    std::uint64_t bits = 0;
-    for (size_t i = 0; i < sizeof bits; ++i)
-        bits |= static_cast<std::uint64_t>(v.Bytes[i]) << (8 * i);
-    // The bytes are first built into an integer so that the result does not depend on the host's
-    // byte order. memcpy then reinterprets those bits as a double.
-    std::memcpy(&out, &bits, sizeof out);
+    // The bytes are first built into an integer, whose bits are then taken as a double. Example:
+    // 00 00 00 00 00 E6 E5 40 gives 0x40E5E60000000000, which is 44848.0.
+    out = std::bit_cast<double>(LoadUnsigned<std::uint64_t>(v.Bytes));
     return true;
 }
 
@@ -543,14 +531,9 @@
 }
 
 void TWinRegistry::WriteFloat(const std::string& section, const std::string& name, double value) {
-    // Bytes are written low to high, which is the order RegDate reassembles, so a value read back
-    // has the same bits.
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    std::vector<std::uint8_t> bytes(sizeof bits);
-    for (size_t i = 0; i < sizeof bits; ++i)
-        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Put(section, name, TRegValue::Binary(std::move(bytes)));
+    // StoreUnsigned writes the order that RegDate loads, so a value read back has the same bits.
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    Put(section, name, TRegValue::Binary(StoreUnsigned(bits)));
 }
 
 // ---- TRegIniFile ----
